The text helper tests leave several functions that the rest of the program can call without a direct check. These are printf-style formatting, decoding and encoding of single code points, counting code points, the case functions that take one code point, case folding to one spelling, and the printability test. A mistake in one of them would show up only indirectly, through another helper, or not at all. Please cover them with fixed inputs and exact results, including malformed UTF-8, so that a regression points at the function that caused it.

The existing Unicode test works on whole strings. It calls `equalFold` on pairs of texts, `toLower` on one mixed text, then `trimSpace` and `padRight`. The header for these helpers also declares functions on a lower level: `decodeRune`, `appendUtf8`, `codePointCount`, `foldCase`, `isPrint`, and versions of `equalFold`, `toLower` and `toUpper` that take a `char32_t`. The formatting header declares `format` beside `padRight`. None of these has a check of its own. The string helpers are probably built on some of them, but a failure there would not say which layer broke.

I add direct cases here rather than stretch the string-level ones. A longer input to `toLower` could reach more code points, but it would never observe the width that `decodeRune` reports, and it could not tell `foldCase` from plain lower-casing. The code-point versions of the case functions fit into the existing Unicode test, right after the `toLower` check. Decoding, `foldCase` and `isPrint` get separate tests, and so does `format`, so the name of a failing test already narrows down the cause.

For decoding, a small table gives each input with its expected value and width, one row for each UTF-8 length from one to four bytes. "日" must give 0x65e5 with width 3, for example. Each decoded value then goes back through `appendUtf8` onto a string that already holds "x", which checks both the encoding and that the function appends instead of overwriting. One more check decodes "日é" at offset 3 and expects "é" with width 2, because a decoder that ignored its offset would pass every row of the table.

Malformed input is where the width matters most. The declared contract is U+FFFD with width 1 for invalid UTF-8. The input "\xe6\x97" is the start of a three-byte sequence that is cut short, so the result must be 0xfffd and 1, not 2. Under the present lines, a decoder that returned 2 for it would go unnoticed. The counterpart is the text "\xef\xbf\xbd", which is a properly encoded replacement character: it has the same value, but its width is 3. Having both pins down that a caller can tell a real U+FFFD from a bad byte by the width.

`foldCase` promises one spelling for each family of texts that `equalFold` treats as equal, and it gets there by upper-casing and then lower-casing. The Greek sigma shows why both steps are needed. Lower-casing "ς" alone leaves "ς", whereas upper-casing first gives "Σ" and then "σ". The new test therefore expects "σ" for all three forms, and "k" for "K", "k" and the Kelvin sign. The present Kelvin check only shows that `equalFold` returns true and says nothing about the spelling that `foldCase` produces. A lower-case ASCII path must also come back as it went in.

For `isPrint` I use two lists, one that must be accepted and one that must be refused. The first takes letters, a digit, punctuation, a symbol, the ASCII space and a combining mark. The second takes control characters, the no-break space, the line separator, the right-to-left override and a tag character. On failure the message carries the numeric value, since printing the character itself would be useless for most of the second list.

`format` follows printf, so the checks cover a string with a number, a left-aligned field and a literal percent sign. I also pass a text of 5000 characters, because a fixed buffer is the usual way for such a function to cut its result silently. `codePointCount` gets a mixed text that counts 4, an "e" with a combining accent that counts 2, and an empty text that counts 0.

One detail concerns the assertions themselves. Streaming a `char32_t` is not supported by every combination of language version and test library, so I cast to `std::uint32_t` where a number helps in the message and use `EXPECT_TRUE` with a comparison elsewhere. The cast needs `<cstdint>`, and the width in the table needs `<cstddef>`. The opening comment of the file lists what is checked, so it has to mention formatting and UTF-8 decoding too.

@@ -1,9 +1,13 @@
 /*
  * Checks the text helpers for output and URLs: quoting, showing file names, dropping terminal
- * controls, percent-encoding, and Unicode case, trimming and padding. Most tests feed fixed inputs
- * and compare the exact result, some through tables of input and expected text.
+ * controls, percent-encoding, formatting, UTF-8 decoding, and Unicode case, trimming and padding.
+ * Most tests feed fixed inputs and compare the exact result, some through tables of input and
+ * expected result.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/escape.hpp"
 #include "base/format.hpp"
@@ -71,12 +75,25 @@
     EXPECT_EQ(queryComponent("a+b&c=d/é"), "a%2Bb%26c%3Dd%2F%C3%A9");
 }
 
+TEST(Format, FollowsPrintf) {
+    EXPECT_EQ(format("%s: %d files", "shop", 12), "shop: 12 files");
+    EXPECT_EQ(format("%-6s|%d%%", "ab", 100), "ab    |100%");
+    const std::string longText(5000, 'x');  // must not be cut to some buffer's size
+    EXPECT_EQ(format("<%s>", longText.c_str()), "<" + longText + ">");
+}
+
 TEST(Unicode, FoldingLowerCasingAndTrimming) {
     EXPECT_TRUE(equalFold("WEB", "web"));
     EXPECT_TRUE(equalFold("Ünïcode", "üNÏCODE"));
     EXPECT_TRUE(equalFold("K", "\u212a"));  // Kelvin sign folds to k
     EXPECT_FALSE(equalFold("web", "webs"));
     EXPECT_EQ(toLower("ÀÉÎ Straße ΣΑ"), "àéî straße σα");
+    // The same for single code points; one without another case stays as it is.
+    EXPECT_TRUE(equalFold(U'K', U'\u212a'));
+    EXPECT_FALSE(equalFold(U'a', U'b'));
+    EXPECT_TRUE(toLower(U'É') == U'é');
+    EXPECT_TRUE(toUpper(U'é') == U'É');
+    EXPECT_TRUE(toUpper(U'日') == U'日');
     EXPECT_EQ(trimSpace("  \t x y \r\n"), "x y");
     EXPECT_EQ(trimSpace("\xc2\xa0x\xe3\x80\x80"), "x");
     EXPECT_EQ(trimSpace(" \n "), "");
@@ -85,5 +102,49 @@
     EXPECT_EQ(padRight("toolong", 3), "toolong");
 }
 
+TEST(Unicode, DecodesEncodesAndCountsCodePoints) {
+    struct Case {
+        std::string in;
+        std::uint32_t value;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {"a", 0x61, 1}, {"é", 0xe9, 2}, {"日", 0x65e5, 3}, {"😀", 0x1f600, 4},
+        {"\xef\xbf\xbd", 0xfffd, 3},  // a real replacement character keeps its own width
+    };
+    for (const auto& [in, value, width] : cases) {
+        const Rune rune = decodeRune(in, 0);
+        EXPECT_EQ(static_cast<std::uint32_t>(rune.value), value) << in;
+        EXPECT_EQ(rune.width, width) << in;
+        std::string out = "x";
+        appendUtf8(out, rune.value);
+        EXPECT_EQ(out, "x" + in);
+    }
+    EXPECT_TRUE(decodeRune("日é", 3).value == U'é');
+    EXPECT_EQ(decodeRune("日é", 3).width, 2u);
+    // An impossible byte, a lone continuation byte, and a sequence cut short.
+    for (const char* bad : {"\xff", "\x9b", "\xe6\x97"}) {
+        EXPECT_TRUE(decodeRune(bad, 0).value == U'\ufffd') << quote(bad);
+        EXPECT_EQ(decodeRune(bad, 0).width, 1u) << quote(bad);
+    }
+    EXPECT_EQ(codePointCount("aé日😀"), 4u);
+    EXPECT_EQ(codePointCount("e\xcc\x81"), 2u);  // a combining accent counts by itself
+    EXPECT_EQ(codePointCount(""), 0u);
+}
+
+TEST(Unicode, FoldCaseGivesOneSpelling) {
+    for (const char* text : {"K", "k", "\u212a"}) EXPECT_EQ(foldCase(text), "k") << text;
+    for (const char* text : {"Σ", "σ", "ς"}) EXPECT_EQ(foldCase(text), "σ") << text;
+    EXPECT_EQ(foldCase("src/app-2/index.js"), "src/app-2/index.js");
+}
+
+TEST(Unicode, IsPrintRefusesControlsAndFormatCharacters) {
+    const char32_t shown[] = {U'a', U'é', U'日', U'7', U'!', U'$', U' ', U'\u0301'};
+    for (char32_t rune : shown) EXPECT_TRUE(isPrint(rune)) << static_cast<std::uint32_t>(rune);
+    const char32_t hidden[] = {U'\n',   U'\x1b',   U'\x7f',   U'\x85',
+                               U'\xa0', U'\u2028', U'\u202e', U'\U000e0001'};
+    for (char32_t rune : hidden) EXPECT_FALSE(isPrint(rune)) << static_cast<std::uint32_t>(rune);
+}
+
 }  // namespace
 }  // namespace vesk
